Once the game asks the recorder to end the program, window events that arrive during the final delivery still reach that game and are recorded after its ended entry. They should be dropped from then on, so that the ended entry stays the last one a replica receives.

endProgram records Kind::ended, flushes, runs ending so that the last entries can be delivered, and only then calls platform_.endProgram(). The Platform interface promises that ending the program means no further event, tick or pause runs. Between the ended entry and the platform call, however, the recorder still has its game attached, and the only thing that makes pass drop an event is a null game_. The ending callback is there to see entries delivered, so it probably lets the event loop run for a while, and window events can arrive in that time.

Take a recording host whose player clicks the close button while ending waits. At present windowClosed goes through pass, which finds game_ set and records an Event::windowClosed entry behind Kind::ended, then hands the event to a game that has already finished. That game may well call endProgram again, which would record a second Kind::ended and run ending inside itself. With the game detached first, pass returns at its first check. The entries end with the single Kind::ended, and the first endProgram carries on to the platform. A keyDown in the same period is dropped in the same way.

I set game_ to nullptr in endProgram because pass already treats a missing game as a reason to drop the event without recording it. A separate flag would need a new member and a second check for the same state. Calling stopRecording is not an option: it clears entries that may not have been taken yet, and it would still let events through to the game. The detachment comes before flushNow, so events that arrive during the flush are covered too. Any handler that is already running called endProgram, which never returns to it, so that handler does not depend on game_ afterwards.

One side effect is that bluePlayedByPerson answers false once the game is detached. The window asks that when blue changes hands, which a finished game no longer does, so I accept it. A test should use an ending callback that sends windowClosed and keyDown, then check that the game receives neither, that ending runs once and that the last recorded entry is Kind::ended. It should also check that without recording the events are dropped just the same.

@@ -82,11 +82,16 @@
     return platform_.writeFile(name, bytes);
 }
 
-// The order matters: the ended entry is recorded, then flushed, then ending runs to see it
-// delivered, and only then does the platform end the program. abort keeps the noreturn promise
-// should the platform return.
+// The order matters: the ended entry is recorded and the game detached, then the entry is flushed,
+// then ending runs to see it delivered, and only then does the platform end the program. abort
+// keeps the noreturn promise should the platform return.
 void Recorder::endProgram() {
     if (recording_) add({.kind = Kind::ended});
+    // The game is over, but window events can still arrive while flush or ending waits. They must
+    // not reach it, nor be recorded behind the ended entry, and closing the window once more must
+    // not end the program a second time from inside the first. With no game attached, pass drops
+    // them.
+    game_ = nullptr;
     flushNow();
     if (ending) ending();
     platform_.endProgram();
@@ -104,7 +109,8 @@
 // install a new one.
 template <class Handle>
 void Recorder::pass(Event event, Handle handle, Key key) {
-    // With no game attached, the event is dropped and not recorded.
+    // With no game attached, the event is dropped and not recorded: before attach, and again once
+    // endProgram has let the game go.
     if (!game_) return;
     if (recording_) add({.event = event, .key = key});
     {
